The virtual instrument can acknowledge an update that its store does not hold. The closing check looks only at the sum of the received data, so if a block already written is erased during the transfer, or the store's content is replaced, the end still gets kItOk.

Make the store count as well. Erasing a block that holds bytes already received should succeed but end the transfer. Data aimed at bytes that are no longer erased should get kItNotErased. An end whose stored bytes do not add up to the transfer's sum should get kItWrongSum. Ordinary updates must get the same answers as today.

The end of a transfer is judged by two comparisons that I can read directly: `transfer_.received` against `transfer_.length`, and `message.checksum` against `transfer_.sum`. Both sides of each comparison come from messages. The running sum is built from `message.data` as each chunk arrives, and the comment beside it says outright that this lets the end be checked without reading the store again. The closing answer therefore vouches for what was received, and nobody asks whether the store still holds it.

That matters because this class plays the instrument for a host under test. If the host sends an erase at the wrong moment, the simulator should expose the mistake. At present `OnRequest(const CReqErase&)` calls `Erase`, answers, and leaves `transfer_` as it was, so the count and the sum go on describing bytes that no longer exist.

A small case shows it. Take a transfer of four bytes to offset 0 with the data 01 02 03 04, whose sum is 10. After the data has arrived the host erases block 0 and then sends the end with checksum 10. Today the erase gets kItOk, `received` equals `length`, the checksum equals `transfer_.sum`, and the end gets kItOk while the store reads FF FF FF FF. The new behaviour still answers the erase with kItOk but closes the transfer, so the end should get kItNoTransfer, the result `ItResult` describes as data or end without a transfer begun.

The most obvious remedy is to sum the stored range at the end and do nothing else. I want that check, but it is not enough for erases. `Sum16` is a plain sum modulo 65536, and the default `eraseBlockSize` in `TambyConfig` is 64 KiB. Erasing a full block of zeros raises 65536 bytes by 255 each, which adds a multiple of 65536 and leaves the sum unchanged. Since uniform padding is quite ordinary in an image, the blind spot sits in a plausible place. An erase names its block exactly, so I can decide that case exactly when it happens.

Refusing the erase would be the other way to protect the transfer. I decide against it, because a host that gives up halfway and starts over will naturally erase first and begin again, and that erase succeeds today. No value in `ItResult` says that a block is busy either. Letting the erase through and dropping the transfer keeps the restart working, and it reports the problem only to a host that carries on as though nothing had happened.

Only bytes already received can be lost, so the overlap test uses `transfer_.received` as the length of the range and not `transfer_.length`. With blocks of 0x100 bytes and 0x180 bytes received from offset 0, erasing block 1 hits the range, because the block starts at 0x100. Block 2 starts at 0x200 and holds nothing received yet, so erasing it does no harm and the transfer should stay open. Likewise, before the first chunk arrives there is nothing to lose, so an empty range must touch no block, even when its offset lies in the middle of one.

The block bounds need 64-bit arithmetic, because the block number and the block size are both 32-bit values. The last block may be shorter than the others, so the computed end can lie past the store; that is harmless for a range that lies inside it. I read the block size at the time of the erase, since `SetBlockSize` can change it, and the overlap should follow the blocks as they are then. The test runs only after `Erase` has succeeded. An erase out of range, or one answered with a result from `Step`, therefore leaves the transfer alone.

The store can also change without any IT request. `Firmware::Store()` hands out a mutable `FlashStore`, and `Load` replaces its whole content. If that happens midway, the next chunk meets bytes that are not 0xFF, and `Program` can only clear bits. Suppose 01 02 is already in and the store is then loaded with zeros: programming 03 04 leaves 00 00, yet the chunk is counted and added to the sum. Asking `IsErased` for the chunk's own range before programming turns this into kItNotErased with nothing written.

After that refusal the transfer stays open with its count unchanged, which matches how a chunk past the announced length is already treated. I place the new check after the length check, so a message that is too long still gets kItPastLength, whatever the store contains. `IsErased` is also false for a range that leaves the store, so a chunk that passes is known to fit.

What remains is a change to bytes that were already written, made through `Load` once they are in. The sum over the store at the end covers that. If the four bytes above are replaced by zeros after the last chunk, the stored sum is 0 against a running sum of 10, and the end gets kItWrongSum where it gets kItOk today. I keep the comparison with `message.checksum` first, so a wrong checksum from the host is settled without touching the store. This last check has the limits of any 16-bit sum, which is another reason for treating erases separately.

I reuse kItWrongSum because a sum is what fails to match, and a new result code would have to be declared elsewhere and understood by the host. The range is safe to read at that point: the end has already required every announced byte to be received, and each chunk was found inside the store before it was programmed. A transfer of length 0 gives an empty range and a sum of 0, which equals its running sum.

For an ordinary update nothing changes in the answers. The target starts out erased, because the begin most probably insists on it, so each chunk finds its range still at 0xFF and programming yields exactly the bytes sent. The stored sum then equals the running one. The cost is one scan per chunk and one pass over the range at the end, which is small for a store of 8 MiB by default. The comment about not reading the store again becomes false and has to be reworded.

Tests should pin down an erase of a received block followed by data and by an end, both expecting kItNoTransfer, and an erase of a block not yet reached, after which the transfer completes with kItOk. A full block of zeros erased midway deserves its own case, since the sum alone would miss it. Two more should call `Load` during a transfer, once before a chunk for kItNotErased and once after the last chunk for kItWrongSum.

@@ -3,8 +3,16 @@
  * Firmware::Step: it may call for silence, or give a result to send back in place of doing the
  * work. An update runs as erase, begin, data and end, with transfer_ carrying the offset, the
  * count and the running sum from one call to the next.
+ *
+ * An end that passes its checks vouches for the store and not only for the messages. An erase that
+ * takes away bytes already received ends the transfer, data is only programmed where the store is
+ * still erased, and the end sums the bytes once more as the store holds them.
  */
 #include "sim/it_side.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "comm/it/it_messages.h"
 #include "comm/msg_buffer.h"
@@ -13,6 +21,30 @@
 namespace tamby::sim {
 
 using namespace Torvin::Comm::IT;
+
+namespace {
+
+// Whether erase block `block` shares a byte with the `length` bytes at `offset`. The bounds are
+// computed in 64 bits, so a high block number cannot wrap. The last block of the store may be
+// shorter than assumed here, which makes no difference to a range inside the store.
+bool BlockTouches(const FlashStore& store, std::uint32_t block, std::uint64_t offset,
+                  std::uint64_t length) {
+    // An empty range touches no block, even when its offset lies in the middle of one.
+    if (length == 0) return false;
+    const std::uint64_t blockStart = std::uint64_t{block} * store.BlockSize();
+    const std::uint64_t blockEnd = blockStart + store.BlockSize();
+    return blockStart < offset + length && offset < blockEnd;
+}
+
+// The sum of the `length` bytes at `offset` as the store holds them now. The range must lie inside
+// the store.
+std::uint16_t StoreSum(const FlashStore& store, std::uint64_t offset, std::uint32_t length) {
+    const std::span<const std::uint8_t> range =
+        store.Bytes().subspan(static_cast<std::size_t>(offset), length);
+    return Sum16(range.data(), range.size());
+}
+
+}  // namespace
 
 // The buffer's size is given in bits, hence the factor 8. All answers share memory_, so each one
 // overwrites the last.
@@ -48,6 +80,15 @@
         result = *action.result;
     } else if (!firmware_.Store().Erase(message.block)) {
         result = kItOutOfRange;
+    } else if (transfer_.open && BlockTouches(firmware_.Store(), message.block, transfer_.offset,
+                                              transfer_.received)) {
+        // Bytes already received are gone, so the transfer can no longer succeed: it is dropped,
+        // and data or an end sent after this gets kItNoTransfer. With blocks of 0x100 bytes and
+        // 0x180 bytes in from offset 0, erasing block 1 drops the transfer. Block 2 holds nothing
+        // received yet, and erasing it does no harm.
+        // The sum at the end would not always notice: a block of 64 KiB of zeros adds the same to
+        // a 16-bit sum as the erased block does.
+        transfer_ = {};
     }
     Acknowledge<CAckErase>(result);
 }
@@ -89,11 +130,17 @@
         // `received` never passes `length`, so the subtraction cannot wrap. With 90 of 100 bytes
         // in, a message of 20 is refused whole and the transfer stays open.
         result = kItPastLength;
+    } else if (!firmware_.Store().IsErased(transfer_.offset + transfer_.received,
+                                           message.length)) {
+        // The store's content was replaced since the begin. Programming can only clear bits, so
+        // the data would not arrive as sent. Nothing is written and the transfer stays open.
+        result = kItNotErased;
     } else {
         firmware_.Store().Program(transfer_.offset + transfer_.received,
                                   {message.data, message.length});
         transfer_.received += message.length;
-        // Starts from the sum so far, so the end can be checked without reading the store again.
+        // Starts from the sum so far. This is the sum of the data as received; the end compares it
+        // with the host's sum and with the sum of what the store then holds.
         transfer_.sum = Sum16(message.data, message.length, transfer_.sum);
     }
     Acknowledge<CAckXfrData>(result);
@@ -111,6 +158,10 @@
         result = kItShort;
     } else if (message.checksum != transfer_.sum) {
         result = kItWrongSum;
+    } else if (StoreSum(firmware_.Store(), transfer_.offset, transfer_.length) != transfer_.sum) {
+        // The data came in as the host sent it, but the store has changed since. Every chunk was
+        // found inside the store before it was programmed, so the range can be read.
+        result = kItWrongSum;
     }
     // An end that was really checked closes the transfer, passed or not, and a retry needs a new
     // begin. A result given by Step leaves it open.
